The customise tests should also drop controls on a vertically running bar. Today the shared helper that picks a point on a control can only shift it sideways from the middle. On a bar whose controls run downwards, that offset does not choose between a drop above and a drop below. Please cover real drags onto a left-docked bar: a moved control landing below one control and above another, a Ctrl copy landing after the last control, and a drop above a group start taking that group start over. Existing drags must keep their points and checks.

The tests choose where a drag ends through the fixture helper `At`, which takes the middle of a control's rectangle, adds `dx` to the horizontal coordinate and converts the result to screen coordinates. Its comment says what the offset is for: a positive value lands right of the middle, where a drop goes after the control, and a negative one lands left, where it goes before. That is the right choice on a top-docked bar and the wrong one on a bar docked at the left, where the controls run downwards.

Take a control on a left-docked bar whose middle is at client point (15, 60). With the present helper, `At(pLeft, 0, 3)` gives (18, 60) and `At(pLeft, 0, -3)` gives (12, 60). Both points lie exactly on the vertical middle, so neither expresses above or below. A drag test written with them would depend on how the bar treats the boundary itself, which is no basis for an expected order.

The gap matters because finding the marker and performing the drop are different operations. `FindDropPosition` answers with a marker, an index and an after flag, while `OnCustomizeDrop` is what inserts a control into the bar. The drop probably goes through the same position logic, but a correct marker alone does not prove that the control ends up at that place. A complete drag does, because it compares the order of ids on both bars afterwards.

I give `At` a second offset, `dy`, with a default of 0. Calls that pass a bar, an index and perhaps `dx` compile as before and yield the same points, since adding 0 to the vertical coordinate changes nothing. With the example above, `At(pLeft, 0, -3, 3)` gives (12, 63), a point below the middle and left of it. The alternative is to let `At` look at the bar's direction and apply the one offset along it. I decide against that, because the same argument would then mean different things on different bars, and a test could no longer shift a point across the bar on purpose.

Shifting across the bar is useful here. In the new cases the horizontal offset has the opposite sign to the vertical one. The first drop lies 3 pixels left of the middle and 3 pixels below it, so it must go after the control. If the bar judged the side horizontally, it would go before, and the ids would come out in another order. The second case reverses both signs, so it must go before the control although the point lies right of the middle.

The cases run one after the other on the same bars, and each drags the first control that A still holds. The left bar starts with 20, 21, 22. Control 1 dropped below the middle of 20 gives 20, 1, 21, 22 and leaves A with 2, 3. Control 2 dropped above the middle of 21, which now has index 2, gives 20, 1, 2, 21, 22 and leaves A with 3. Each round assigns a fresh `DragScript`, so that the step counter and the recorded cursors start anew.

The third case holds Ctrl in the flags of the last move and drops below the middle of 22, the last control at index 4. The copy of 3 lands at the end, and A keeps its own 3. This pins down the copy as well as the end of the row, where no following control exists to insert before. Comparing A's ids in each round matters too, because a move that forgot to take the original away would still give the right order on the left bar.

The group start gets a test of its own, next to the one that drops before a group start on B. Control 21 begins a group, and control 1 is dropped 3 pixels above its middle. The order becomes 20, 1, 21, 22; the dropped control must then begin the group, and 21 must no longer do so. I keep it apart from the ordering cases, so that a failure there says directly that the group start was lost or doubled.

Three tests now need the same left-docked bar, so I put its creation into a fixture helper, `AddLeftBar`. An `ASSERT_TRUE` on the docking cannot stand in a function that returns a pointer, because the assertion macros return without a value. The helper therefore answers NULL when docking fails, and each caller asserts on the pointer. The marker test keeps its fatal check that way, and the layout still runs before any rectangle is read.

I leave out checks on the marker while the drag is still running. `FindDropPosition` is already asked for its rectangles directly, and what the bar stores between two mouse moves is a separate question that would have to be checked first. The opening comment gets a mention of drops on a left-docked bar, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // Customising by drag and drop: where a dragged control goes (moved, copied, deleted, back in place with or
 // without a group start) and whose group start it keeps or takes, the cursors on the way, the insertion
-// marker (on horizontal and vertical bars) and its I-beam, and cancelling.
+// marker (on horizontal and vertical bars) and its I-beam, drops on a bar docked at the left, and cancelling.
 #include <gtest/gtest.h>
 
 #include "commandbars/bars/QKVMouseManager.h"
@@ -153,6 +153,15 @@
         }
         return pBar;
     }
+    // A bar docked at the left, whose controls 20, 21 and 22 run downwards; NULL when it cannot be docked.
+    CQKVToolBar* AddLeftBar()
+    {
+        CQKVToolBar* pBar = AddBar(_T("Left"), {20, 21, 22}, 103);
+        if (!pCommandBars->DockCommandBar(pBar, qkvBarLeft))
+            return NULL;
+        site.Layout();
+        return pBar;
+    }
     static std::vector<UINT> Ids(CQKVCommandBar* pBar)
     {
         std::vector<UINT> ids;
@@ -163,13 +172,15 @@
                 ids.push_back(pBar->GetControl(i)->GetID());
         return ids;
     }
-    // A point of a control, in screen coordinates, dx from its middle.
-    static CPoint At(CQKVCommandBar* pBar, int nIndex, int dx = 0)
+    // A point of a control, in screen coordinates, dx and dy from its middle.
+    static CPoint At(CQKVCommandBar* pBar, int nIndex, int dx = 0, int dy = 0)
     {
         // The offset picks the half of the control: a positive dx lands right of the middle, where
-        // a drop goes after it, and a negative one lands left, where it goes before.
+        // a drop goes after it, and a negative one lands left, where it goes before. On a vertical
+        // bar dy does the same with below and above.
         CPoint pt = pBar->GetControl(nIndex)->GetRect().CenterPoint();
         pt.x += dx;
+        pt.y += dy;
         pBar->ClientToScreen(&pt);
         return pt;
     }
@@ -335,6 +346,18 @@
     EXPECT_EQ((std::vector<UINT>{10, 1, 11, 12}), Ids(pB));
     EXPECT_TRUE(pB->GetControl(1)->GetBeginGroup()) << "the dropped control begins the group";
     EXPECT_FALSE(pB->GetControl(2)->GetBeginGroup());
+}
+
+TEST_F(CustomizeFixture, DroppingAboveAGroupStartOnAVerticalBarTakesTheGroupStart)
+{
+    CQKVToolBar* pLeft = AddLeftBar();
+    ASSERT_TRUE(pLeft != NULL);
+    pLeft->GetControl(1)->SetBeginGroup(TRUE);
+    site.Layout();
+    Drag(pA, At(pA, 0), {MoveTo(At(pA, 0, 1)), MoveTo(At(pLeft, 1, 0, -3))});
+    EXPECT_EQ((std::vector<UINT>{20, 1, 21, 22}), Ids(pLeft));
+    EXPECT_TRUE(pLeft->GetControl(1)->GetBeginGroup()) << "the dropped control begins the group";
+    EXPECT_FALSE(pLeft->GetControl(2)->GetBeginGroup());
 }
 
 // A dropped control keeps its own group start, and takes the start of the control it is dropped before;
@@ -688,13 +711,39 @@
     }
 }
 
+TEST_F(CustomizeFixture, ADropOnAVerticalBarGoesAboveOrBelowTheControl)
+{
+    CQKVToolBar* pLeft = AddLeftBar();
+    ASSERT_TRUE(pLeft != NULL);
+    // Each row drags A's first control and starts from the bars as the row before left them. dx has
+    // the opposite sign of dy, so a side judged horizontally would give another order.
+    const struct
+    {
+        int nIndex, dx, dy;
+        WPARAM nKeys;
+        std::vector<UINT> idsLeft, idsA;
+    } cases[] = {
+        {0, -3, 3, MK_LBUTTON, {20, 1, 21, 22}, {2, 3}},
+        {2, 3, -3, MK_LBUTTON, {20, 1, 2, 21, 22}, {3}},
+        // Copied behind the last control: A keeps the original.
+        {4, -3, 3, MK_LBUTTON | MK_CONTROL, {20, 1, 2, 21, 22, 3}, {3}},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << "control " << c.nIndex << ", dy " << c.dy);
+        script = DragScript();
+        Drag(pA, At(pA, 0), {MoveTo(At(pA, 0, 1)), MoveTo(At(pLeft, c.nIndex, c.dx, c.dy), c.nKeys)});
+        EXPECT_EQ(c.idsLeft, Ids(pLeft));
+        EXPECT_EQ(c.idsA, Ids(pA));
+    }
+}
+
 TEST_F(CustomizeFixture, OnVerticalBarsTheMarkerIsAHorizontalBeamAboveOrBelow)
 {
-    CQKVToolBar* pLeft = AddBar(_T("Left"), {20, 21, 22}, 103);
     // Docking at the left makes the controls run downwards, as they do in a popup, so one set of
     // checks serves both bars.
-    ASSERT_TRUE(pCommandBars->DockCommandBar(pLeft, qkvBarLeft));
-    site.Layout();
+    CQKVToolBar* pLeft = AddLeftBar();
+    ASSERT_TRUE(pLeft != NULL);
     CQKVPopupBar* pPopup = CQKVPopupBar::CreatePopupBar(pCommandBars);
     for (UINT nID : {30, 31, 32})
         pPopup->GetControls()->Add(qkvControlTypeButton, nID)->SetCaption(_T("Cmd"));
